The sessions command compares simulated runs with the chain's endings, but the chain assumes fresh deals while the runs cannot be told to. Add a `--fresh-deals` flag that deals the runs that way, and have the output state it, so the two can be compared like for like.

RunSessions puts the simulated runs and the result of ChainFrom into one report. The two rest on different deals, though. ChainFrom takes class chances counted for fresh deals, whereas the machine keeps the last hand's cards out of the next deal. When the endings disagree, a user cannot tell how much of the gap comes from that rule. PlayPolicy already has a freshDeals field, false by default, but no option of this command sets it.

Binding a flag to o.policy.freshDeals is the smallest answer, because the policy already travels inside SessionsOptions. Changing the chain to model the kept-out cards would be far larger, since its state is only the money between hands. PlaySessions probably hands the policy to HandPlayer unchanged, which still has to be checked. The flag does not remove every difference: the chain also leaves out the W and N pools and the row of six double-up cards, so the help text promises only the deals.

A saved report must not pass for one from the ordinary machine. I therefore set freshDeals to true in the JSON, but only when the flag is given, so the default JSON gains no key. SessionsTable probably ignores a key it does not know, so RunSessions adds one sentence below the table itself. The table still shows nothing the JSON lacks. RunPlot receives the same report with the extra key, which quibo-plot probably ignores.

Today `sessions --fresh-deals --json` is refused, because no such option is registered. Afterwards it prints a report containing "freshDeals": true, and without `--json` the table ends with the sentence about fresh deals. Plain `sessions --stake 5` leaves the field false and prints what SessionsTable returns, as now. A test should pin down both outputs with the flag, and the absence of the key and the sentence without it. It should not expect simulated and chain endings to be equal, because sampling error and the pools remain.

@@ -53,9 +53,15 @@
     // and chain endings side by side.
     const ChainEndings chain =
         ChainFrom(o.start, o.policy, MachineClassChances(o.policy.stake, o.threads));
-    const nlohmann::ordered_json report = SessionsJson(o, runs, chain, seconds);
+    nlohmann::ordered_json report = SessionsJson(o, runs, chain, seconds);
+    // The chain always takes fresh deals, the runs only when asked to: the report then says so,
+    // or it would pass for one of the machine's ordinary deals.
+    if (o.policy.freshDeals) report["freshDeals"] = true;
     // Both outputs come from the same JSON report, so the table shows nothing the JSON lacks.
-    std::cout << (settings.json ? report.dump(2) + "\n" : SessionsTable(report));
+    std::string text = settings.json ? report.dump(2) + "\n" : SessionsTable(report);
+    if (o.policy.freshDeals && !settings.json)
+        text += "Every hand of the runs was dealt fresh, as the chain assumes.\n";
+    std::cout << text;
     // A plot runs only when a target was given, and its result becomes the exit code.
     return settings.plot.empty() ? 0 : RunPlot(report, settings.plot);
 }
@@ -83,6 +89,10 @@
     command
         ->add_option("--double-up-key", o.policy.doubleUpKey, "Risk half (1), all (3) or twice (5)")
         ->check(CLI::IsMember({1, 3, 5}));
+    // Off by default: the runs then play the full machine, whose deals keep the last hand's cards
+    // out, which the chain cannot hold.
+    command->add_flag("--fresh-deals", o.policy.freshDeals,
+                      "Deal every hand with no previous hand's cards kept out, as the chain does");
     command->add_option("--sessions", o.sessions, "Runs to play")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{10'000'000}));
     command->add_option("--seed", o.seed, "Seed of the random source (same seed, same result)");
